The rule that a group switch governs the numbers after it is worked out again from the first setting for every value a method asks about. SettingsFingerprint therefore rescans the earlier settings for each one it hashes, and GetEffective scans once to find the key and again to learn the group state. The search by key is also written out twice. Please evaluate settings in one forward pass, with the group rule and the key search each stated in one place. Lookup results and fingerprints must stay exactly as they are, since fingerprints help identify rendered results.

The meaning of a setting depends on its position. A number counts only while its own state is non-zero and the group switch before it is on, and a heading reopens the group. EffectiveValue answers this for one index by starting with groupOn set to true and replaying every setting before that index. It carries nothing from one call to the next, so each caller pays for the whole replay.

SettingsFingerprint is where this shows most. It loops over all values and calls EffectiveValue for each one that is not a heading, so the work grows with the square of the number of settings. With sixteen plain numbers, the replays visit 0 + 1 + ... + 15 = 120 earlier settings to produce sixteen floats. That is cheap in absolute terms, and I do not want to oversell the speed. The stronger objection is that a loop already moving forward in order throws away the one piece of state it needs.

GetEffective has the same shape on a smaller scale. It compares keys from index 0 until one matches, then hands the index to EffectiveValue, which goes back to index 0 to derive the group state. GetEffective also spells out its own key comparison, although FindByKey does the same comparison for GetBool and GetFloat. FindByKey returns a pointer and EffectiveValue needs an index, which is probably why the two loops exist side by side.

I want one small class in the unnamed namespace, SettingsWalk, that stands on one setting at a time and carries the group state with it. Next moves forward and updates the state, SeekKey moves forward until a key matches, Current gives the stored value, and Effective gives what a method makes of it. The three lookups and the fingerprint then become short uses of the same walk. Because the class is local to this source file, the declarations in the header need no change.

A narrower option is to give EffectiveValue a groupOn argument and let each caller maintain it. That removes the quadratic cost, but it copies the switch and heading rule into both GetEffective and SettingsFingerprint, which is worse than what exists. Another option is to compute a vector of effective values up front. That allocates on every lookup by key and does unnecessary work after the match. The walk needs no storage beyond a reference, an index and a bool.

One detail deserves care. EffectiveValue derives the group state from the settings strictly before index i, while Next updates m_groupOn on arriving at a switch or heading. The two agree, because Effective consults m_groupOn only in its default branch, and a switch, a check box or a heading returns before reaching it. For any setting that does reach the default branch, arriving there has not altered the state, so m_groupOn reflects exactly the settings before it.

Take four settings: a switch at 0, a number 5, a heading and a number 7, with every state 1. Today SettingsFingerprint calls EffectiveValue for indices 0, 1 and 3, which replays 0, 1 and 3 earlier settings and yields 0, 0 and 7. With the walk, the first step sets m_groupOn to false and yields 0, the second yields 0 because the group is off, the third sets m_groupOn back to true and is skipped as a heading, and the fourth yields 7. The same three floats enter the hash in the same order after four steps.

For the same object, a GetEffective call with the key of the last number compares keys at indices 0 to 3 today, then replays indices 0 to 2, and returns 7. The walk reaches index 3 in four steps with the group state already known, and it also returns 7. If the caller asks for the key of the number 5 instead, both forms return 0, while GetFloat still returns the stored 5, because it reads Current().value and ignores state and group.

Lookups that fail must keep their answers too. SeekKey returns false when no setting is left, so GetBool gives false, and GetFloat and GetEffective give 0. An empty value array is simply the case where the first Next returns false. A value whose info is null never matches a key, because SeekKey tests the pointer before comparing, and KindOf treats it as SettingNumber, so it still takes part in the fingerprint. When a key occurs twice, a fresh walk stops at the first occurrence, as the present loops do.

The fingerprint has a second awkward spot that this rewrite touches. The fold lambda takes a const void pointer and silently assumes four bytes behind it, so the loop copies each float into a byte array with memcpy before passing it on. Once the walk yields floats directly, a typed accumulator fits better. I plan a FoldedHash class with one Add for int32_t and one for float, both going through a private function that hashes exactly sizeof(uint32_t) bytes. Hash32 works on a byte block, so the address of the float serves as well as the copied array.

The arithmetic must not move at all. The start value stays 0, each step stays RotateLeft(Hash32(bytes, 4) ^ h, 11) + 666u, the method index still goes in first and only when it is not negative, and headings are still skipped. The document code takes SettingsFingerprint into account when it works out its own hashes, so a different number for the same settings would make it treat unchanged settings as new ones. The normalisation of -0 to 0 also stays in Effective, so both zeros keep hashing alike.

With the byte array gone, memcpy goes too, and the <cstring> include probably has no other user in this source; I still have to check that before dropping it. FindByKey loses its only two callers and disappears, since SeekKey covers it. The comment at the top of the source describes the rescan through EffectiveValue, so it has to describe the walk instead.

The walk holds a reference to the value array, so it must not outlive that array or run while it is resized. Each use creates it as a local variable in a const member function and finishes before returning, so this holds. Current, Kind and Effective are meaningful only after Next or SeekKey has returned true, because m_next starts at 0 and Current reads index m_next - 1. I state that condition on the class instead of adding a check, as all its users are a few lines long.

A test should pin down equivalence instead of speed. Useful cases are the four-setting example with its switch off and on, two switches in a row where the second decides, a number with state 0 inside a group that is on, and a duplicated key behind an off switch. For the fingerprint, the best check compares recorded values from the present code for a few setting sets, with methodIndex both -1 and 0. Changing a number inside an off group should leave the fingerprint alone, and changing one after the next heading should alter it.

@@ -2,13 +2,11 @@
  * Stores and reads the per-setting values of resampling methods, builds named presets from
  * registry tables, and supplies the Filter base's copy helpers. Indexed accessors return 0 for
  * indices out of range, and every write goes through the three-argument SetValue, so OnChanged
- * runs once per change. Key lookups take the first matching setting. GetEffective and
- * SettingsFingerprint both rely on EffectiveValue, which scans the earlier settings to learn
- * whether the enclosing group switch is on.
+ * runs once per change. Key lookups and SettingsFingerprint read the settings through
+ * SettingsWalk, which visits them once in order and carries the state of the enclosing group
+ * switch along; a key lookup stops at the first matching setting.
  */
 #include "methods/filter.h"
-
-#include <cstring>
 
 #include "i18n/language.h"
 #include "methods/registry.h"
@@ -21,6 +19,24 @@
   n &= 31;
   return n ? (v << n) | (v >> (32 - n)) : v;
 }
+
+// Builds one 32-bit hash from a sequence of four-byte values. Each value is hashed alone and then
+// folded in with a rotate and an add, so the order of the values changes the result.
+class FoldedHash {
+public:
+  void Add(int32_t value) { Fold(&value); }
+  // Hashes the bytes of the float, so 0 and -0 differ here; the caller settles on one of them.
+  void Add(float value) { Fold(&value); }
+  // The hash of everything added so far; 0 when nothing was.
+  uint32_t Get() const { return m_hash; }
+
+private:
+  static_assert(sizeof(float) == sizeof(uint32_t), "FoldedHash folds four-byte values");
+
+  void Fold(const void* bytes) { m_hash = RotateLeft(Hash32(bytes, sizeof(uint32_t)) ^ m_hash, 11) + 666u; }
+
+  uint32_t m_hash = 0;
+};
 
 }  // namespace
 
@@ -93,20 +109,61 @@
   return v.info ? v.info->kind : SettingNumber;
 }
 
-// What a method makes of setting i (see GetEffective). A group switch governs the numbers that
-// follow it up to the next switch or heading.
-float EffectiveValue(const std::vector<mgMethodSettingValue>& values, size_t i) {
-  // A heading reopens the group. For example, with [switch at 0, number 5, heading, number 7], the
-  // 5 yields 0 and the 7 yields 7.
-  bool groupOn = true;
-  for (size_t k = 0; k < i; ++k) {
-    const int32_t kind = KindOf(values[k]);
-    if (kind == SettingGroupSwitch)
-      groupOn = SwitchOn(values[k]);
-    else if (kind == SettingGroupHeading)
-      groupOn = true;
-  }
-  const mgMethodSettingValue& v = values[i];
+// Visits the settings of a method once, in order, and knows at each of them whether the enclosing
+// group is on. A group switch governs the numbers that follow it up to the next switch or heading.
+// A new walk stands before the first setting, so Current, Kind and Effective may be called only
+// after Next or SeekKey has returned true. The values must not change during the walk.
+class SettingsWalk {
+public:
+  explicit SettingsWalk(const std::vector<mgMethodSettingValue>& values) : m_values(values) {}
+
+  // Moves on to the next setting; false when none is left.
+  bool Next();
+  // Moves on to the next setting with this key; false when none is left. A new walk finds the
+  // first setting with the key.
+  bool SeekKey(const wxString& key);
+
+  // The setting the walk stands on, as stored.
+  const mgMethodSettingValue& Current() const { return m_values[m_next - 1]; }
+  int32_t Kind() const { return KindOf(Current()); }
+  // What a method makes of the current setting (see GetEffective).
+  float Effective() const;
+
+private:
+  const std::vector<mgMethodSettingValue>& m_values;
+  size_t m_next = 0;      // index of the setting the following Next moves to
+  bool m_groupOn = true;  // settings before the first switch are always in use
+};
+
+bool SettingsWalk::Next() {
+  if (m_next >= m_values.size()) return false;
+  ++m_next;
+  // Updating on arrival is safe because Effective asks for the group only at numbers.
+  switch (Kind()) {
+    case SettingGroupSwitch:
+      m_groupOn = SwitchOn(Current());
+      break;
+    case SettingGroupHeading:
+      // A heading reopens the group. For example, with [switch at 0, number 5, heading, number 7],
+      // the 5 yields 0 and the 7 yields 7.
+      m_groupOn = true;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+bool SettingsWalk::SeekKey(const wxString& key) {
+  while (Next()) {
+    const FilterSettingInfo* info = Current().info;
+    if (info && info->key == key) return true;
+  }
+  return false;
+}
+
+float SettingsWalk::Effective() const {
+  const mgMethodSettingValue& v = Current();
   switch (KindOf(v)) {
     case SettingGroupSwitch:
     case SettingCheckBox:
@@ -115,51 +172,38 @@
       return 0.0f;
     default:
       // -0 is 0 as well, so that both hash alike.
-      return v.state != 0 && groupOn && v.value != 0.0f ? v.value : 0.0f;
+      return v.state != 0 && m_groupOn && v.value != 0.0f ? v.value : 0.0f;
   }
 }
 
 }  // namespace
 
-static const mgMethodSettingValue* FindByKey(const std::vector<mgMethodSettingValue>& values, const wxString& key) {
-  for (const mgMethodSettingValue& v : values)
-    if (v.info && v.info->key == key) return &v;
-  return nullptr;
-}
-
 bool mgMethodSettings::GetBool(const wxString& key) const {
-  const mgMethodSettingValue* v = FindByKey(values, key);
-  if (!v) return false;
-  return SwitchOn(*v);
+  SettingsWalk walk(values);
+  return walk.SeekKey(key) && SwitchOn(walk.Current());
 }
 
 float mgMethodSettings::GetFloat(const wxString& key) const {
-  const mgMethodSettingValue* v = FindByKey(values, key);
-  return v ? v->value : 0.0f;
+  SettingsWalk walk(values);
+  return walk.SeekKey(key) ? walk.Current().value : 0.0f;
 }
 
 float mgMethodSettings::GetEffective(const wxString& key) const {
-  for (size_t i = 0; i < values.size(); ++i)
-    if (values[i].info && values[i].info->key == key) return EffectiveValue(values, i);
-  return 0.0f;
+  SettingsWalk walk(values);
+  return walk.SeekKey(key) ? walk.Effective() : 0.0f;
 }
 
 uint32_t mgMethodSettings::SettingsFingerprint() const {
-  uint32_t h = 0;
-  // Each 4-byte chunk is hashed alone and then folded in with a rotate and an add, so the order of
-  // the settings changes the result.
-  auto fold = [&h](const void* bytes) { h = RotateLeft(Hash32(bytes, 4) ^ h, 11) + 666u; };
+  FoldedHash hash;
   // An object with no method assigned hashes its values only.
-  if (methodIndex >= 0) fold(&methodIndex);
-  for (size_t i = 0; i < values.size(); ++i) {
+  if (methodIndex >= 0) hash.Add(methodIndex);
+  SettingsWalk walk(values);
+  while (walk.Next()) {
     // Headings always yield 0, so including them would add nothing that tells settings apart.
-    if (KindOf(values[i]) == SettingGroupHeading) continue;
-    const float value = EffectiveValue(values, i);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    fold(bytes);
-  }
-  return h;
+    if (walk.Kind() == SettingGroupHeading) continue;
+    hash.Add(walk.Effective());
+  }
+  return hash.Get();
 }
 
 void mgMethodSettings::LoadCurrentPreset() {
